When a slime that is hunting the hero splits, it keeps up the hunt, but the second slime starts out wandering and can drift away from a hero who is close by. A split during a hunt should leave both slimes chasing him, so that the split stays a threat.

In `destruir`, the splitting slime refills `vidaAtual`, clears `invulneravel`, `movimentando` and `atacando`, and calls `model->criarSlime(posicaoAtual)`. It leaves `cacando` alone there, so a slime that was hunting is still hunting afterwards. The object that `criarSlime` returns is ignored, so the new slime learns nothing about the hunt. `cacando` defaults to false, so the second slime probably wanders until it sees the hero for itself. He may well have stepped out of its line of sight while the death animation played.

`criarSlime` on `Tabuleiro` returns the new character's object or `nullptr`, which is enough to hand the hunt over here. A wider `criarSlime` signature would make the board carry a detail that concerns slimes alone. Calling `procurarPlayer` on the new slime would not help either, because it fails in just the case where the hero is out of sight. I therefore put a small helper next to the other file-local ones. It finds the `Slime` component and sets `cacando` on it if the first slime has it set.

I copy only that one flag. The pause between steps and the point at which the hunt is given up probably follow from the new slime's own hunting step, so copying timings as well would duplicate that logic. If the board returns `nullptr`, or an object without a `Slime` component, the helper does nothing. The creation call is an argument of the helper, so it still runs when the first slime was not hunting. I still have to check that the new object's start step does not reset `cacando`.

Take a slime with `cacando` true and `podeReproduzir` true. Today, after `destruir`, it has `cacando` true and a freshly made second slime has false; with the change both have true. If the first slime has `cacando` false, the second keeps whatever value it was created with, as it does now. A test should pin down both cases, using a board whose `criarSlime` returns a real slime object, and a third case where it returns `nullptr` and the split still completes.

@@ -16,6 +16,14 @@
 RastroAcido* vivo(const engine::Ref<RastroAcido>& r) {
     RastroAcido* p = r.get();
     return p && !p->gameObject().destroyed() ? p : nullptr;
+}
+
+// The second slime of a split joins the hunt of the first. Left to itself it
+// would wander until it saw the hero, who may be out of its sight by now.
+// `segundo` is what the board created: possibly nothing.
+void passarCacada(const Slime& primeiro, engine::GameObject* segundo) {
+    if (!primeiro.cacando || !segundo) return;
+    if (Slime* s = segundo->getComponent<Slime>()) s->cacando = true;
 }
 
 } // namespace
@@ -154,7 +162,8 @@
         a->setBool("Atacando", false);
     }
     vidaAtual = hpBase;
-    if (model) model->criarSlime(posicaoAtual);
+    // A hunt outlives the split: this slime keeps it and the second one joins.
+    if (model) passarCacada(*this, model->criarSlime(posicaoAtual));
     invulneravel = false;
     movimentando = false;
     atacando = false;
